The language tests cover how the starting language is picked from the environment, how codes map to languages, and that the French catalogue is built in. They say nothing about switching the language while the program runs. A switch that leaves the wrong current language or the wrong default locale would pass unnoticed, and numbers and dates would then be read and written wrongly. Please cover switching in both directions and choosing French twice. Also check that English texts and each language's locale follow the language asked for, whatever the interface shows. No test should leave French switched on for the next.

The class comment sums up what is tested today: how `LanguageOfEnvironment` chooses, how codes map to `Language` values and back, and that the French catalogue is built in. All of that concerns the start of the program. `Language.h` promises more. `UseLanguage` makes a language the interface's and sets the default `QLocale`, `CurrentLanguage` reports the choice, and `LocaleOf` and `TranslateIn` answer for a given language. Those promises have no place in that summary, so I want to cover them here, next to the code mapping they build on.

The default locale matters most, because numbers and dates are shown and read with it. French must give French (Canada), which `QLocale::name()` reports as `fr_CA`, so I can compare that exactly. English is looser: it takes the system's locale unless that is French, and then English (Canada). The exact name therefore depends on the machine, and expecting `en_CA` or `en_US` would fail on a perfectly correct setup. What holds everywhere is that the default locale's language is not French, so that is the check I make for English.

I prefer rows with a starting and a final language to a single call per language. A lone call for English proves little, since the program probably starts in that state anyway. The row "French to English" calls `UseLanguage` with French and then with English, and expects `CurrentLanguage` to give code `en` and the default locale to have left French. If a switch back forgot the locale, `QLocale()` would still be `fr_CA` and the row would fail; the present tests have no check that notices. The row "French twice" expects `fr` and `fr_CA` after the second call, which catches an implementation that toggles instead of setting.

The columns hold codes rather than `Language` values. The existing code rows already stream plain strings into `QString` columns, and `LanguageFromCode` turns them into languages, so no metatype declaration for the enum is needed. Because that function returns an optional, I verify that both values are present before dereferencing them. The final comparison goes through `LanguageCode`, so a failure prints `en` or `fr` instead of a bare enum number.

The second group concerns functions whose argument must decide, not the interface. Reports can be printed in the other language, so `TranslateIn` with `Language::English` has to return its source even while the interface is French. I use the context `QPlatformTheme` with the text "Cancel" rather than an invented pair. Qt's own French texts probably translate it, so an implementation that simply asked the installed translators would probably return "Annuler" in the row "French interface". An invented text would come back unchanged either way and prove nothing. In both rows the expected result is "Cancel".

The same test asks `LocaleOf` for both languages under each interface language. French must give a locale whose language is French, and English must give one whose language is not. I compare only the language there, because the English result may again depend on the machine. I leave French wording out: checking a translated sentence would tie the test to the catalogue's text, which translators may improve at any time.

Switching changes state for the whole process, much as environment variables do. A failed `QCOMPARE` returns from the test function at once, so a reset at the end of the test body would be skipped exactly when it is needed. Qt Test calls a `cleanup()` slot after every test function and every data row, failed or not, so I put `UseLanguage(Language::English)` there. The environment rows are not disturbed, since `LanguageOfEnvironment` is documented to read only the variables.

Two limits remain. The tests do not set the system's locale, so they do not force the case where the system is French and English falls back to English (Canada); the check for English holds in that case too, though. They also do not prove that Qt's French texts are installed, since that depends on the Qt installation. Finally, the opening comment and the class comment describe only the start-up side, so both need to mention switching as well.

@@ -1,15 +1,24 @@
-// Which language the program starts in, from the environment a desktop session sets.
+// Which language the program starts in, from the environment a desktop session sets, and what
+// switching the language changes while it runs.
 #include "Language.h"
 
 #include <QtTest>
 
 // Checks how LanguageOfEnvironment picks French or not from the locale variables, how language
-// codes map to Language values and back, and that the French catalogue is built in.
+// codes map to Language values and back, that the French catalogue is built in, and that
+// UseLanguage switches the current language and the default locale in both directions.
 class TestLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // UseLanguage acts on the whole process, and a failed check leaves its test early. Going back
+    // to English here keeps French from leaking into the next test or row.
+    void cleanup()
+    {
+        UseLanguage(Language::English);
+    }
+
     // The catalogue is built into every program that links the text functions.
     void catalogueIsBuiltIn()
     {
@@ -84,6 +93,53 @@
         // the "german" and "empty" rows expect "".
         QCOMPARE(chosen ? LanguageCode(*chosen) : QString(), language);
     }
+
+    // The last call decides, whatever language was in use before it.
+    void switching_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("English to French") << "en" << "fr";
+        QTest::newRow("French to English") << "fr" << "en";
+        QTest::newRow("French twice") << "fr" << "fr";
+    }
+
+    void switching()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const auto first = LanguageFromCode(before);
+        const auto second = LanguageFromCode(after);
+        QVERIFY(first && second);
+        UseLanguage(*first);
+        UseLanguage(*second);
+        QCOMPARE(LanguageCode(CurrentLanguage()), after);
+        // In English the locale is the system's, so only its not being French is certain.
+        if (*second == Language::French)
+            QCOMPARE(QLocale().name(), QStringLiteral("fr_CA"));
+        else
+            QVERIFY(QLocale().language() != QLocale::French);
+    }
+
+    // A report may be printed in the other language, so the argument decides, not the interface.
+    void argumentDecides_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("English interface") << "en";
+        QTest::newRow("French interface") << "fr";
+    }
+
+    void argumentDecides()
+    {
+        QFETCH(QString, shown);
+        const auto chosen = LanguageFromCode(shown);
+        QVERIFY(chosen);
+        UseLanguage(*chosen);
+        // One of Qt's own texts, which an installed French translator is likely to know.
+        QCOMPARE(TranslateIn(Language::English, "QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(LocaleOf(Language::French).language(), QLocale::French);
+        QVERIFY(LocaleOf(Language::English).language() != QLocale::French);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
